The two tests that run a child process with libcurl hidden repeat the same launch settings and the same checks that the child ended and its one test passed. Their failure texts have drifted: one reports a timeout even when the child never started, and the other adds no explanation. The function that runs the child also mixes building the environment, preparing the arguments, waiting and collecting output. Separate those concerns and state the shared expectations once. Both tests should report a child that did not start or overran with the same accurate message, and every existing check must remain.

RunChildTest does four jobs in one body today. It assembles the child's environment, turns two string vectors into pointer arrays, waits for the child with a deadline, and collects the exit code and the output. Each job is simple, but a reader who wants to know what happens at the time limit has to read past the environment handling first.

The clearest repetition inside it is the pair of pointer arrays. argv and envp are each built by declaring a vector, pushing data() of every string, and pushing a final nullptr. The two blocks differ only in their names. The final nullptr is easy to forget in a copy, and without it the array has no end marker, so I want that rule to exist in one place.

The waiting part has a second repetition. When the deadline passes, the loop kills the child, reaps it, reads outputFile into result.output and returns. When the child ends by itself, the code after the loop sets ended and exitCode, then reads the same file and returns the same struct. Reading the output does not depend on which way the wait went, so it belongs after the wait, once.

The two calling tests repeat more. Both pass std::chrono::seconds(60), both assert child.ended, both expect exit code 0, and both search the output for "[  PASSED  ] 1 test". These are not separate facts about two scenarios. They are what any child run must satisfy before its output is worth inspecting, and a third scenario would have to copy them again.

The copies have already drifted. The test without any build says "the child was still running after 60 s" when ended is false, while the GnuTLS test prints only the output. The longer text is also not always true, because RunChildTest returns the default ChildResult when spawned is not 0, and there ended is false although nothing ever ran. The comment on the ended field makes the same mistake, since it explains false as the time limit alone.

I split the function along its jobs. EnvironmentHiding returns the environment strings and keeps the existing loop and the three final push_back calls as they are. PointerArray builds one null-terminated array from a vector of strings. AwaitChild holds the loop with the deadline. RunChildTest then reads as a sequence: arguments, environment, two arrays, spawn, wait, result.

PointerArray needs care with lifetimes, because it returns pointers into the strings it receives. It takes the vector by non-const reference, so a temporary cannot be passed by accident, and RunChildTest keeps both arguments and environment as named locals that outlive the arrays. Neither vector changes after its array is made, so no pointer goes stale. The arrays themselves can be const, because data() on a const vector of char* yields char* const*, which is the type posix_spawn declares for its last two parameters.

AwaitChild returns whether the child ended by itself and passes the wait status out through a reference. I considered moving the whole ChildResult construction into it, but then it would need the output path as well, and waiting would be mixed with file reading again. The loop keeps its comparison against the deadline, its 20 ms sleep, and the SIGKILL followed by a blocking waitpid, so no zombie is left behind on that path.

The limit becomes the constant kChildLimit instead of a parameter. Both callers pass the same 60 seconds, and the failure text has to name that number, so a parameter would let the text and the limit disagree. With the constant, the message takes its figure from kChildLimit.count(). Should a later scenario need a different limit, putting the parameter back is a small step, but I see no use for it now.

Take a child that is still running when the limit passes. Under the present lines it is killed, the output is read inside the loop, and the result has ended false with exitCode at its default of -1. Under the new lines AwaitChild kills and reaps it and returns false, the assignment to exitCode is skipped because it depends on result.ended, and the output is read after it. The result is the same: false, -1 and whatever the child wrote. The condition matters here, because without it a killed child would get 128 plus 9, that is 137.

Now take a child that dies from signal 11 before the limit. Both forms give ended true and exitCode 139, so the expectation of 0 fails and prints the output. For a spawn that fails, both forms return early with ended false and an empty output. What differs is the text: the test without any build claims today that the child ran for 60 s, and the GnuTLS test adds no explanation. Both will say that the child did not start, or was still running after 60 s, which is true in either case.

The shared checks go into ExpectOneTestPassed, which takes the ChildResult. It has to return void because it uses ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. Today a child that did not end stops the test itself, and the checks on the output that follow would only add noise about missing text. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The two EXPECT checks stay non-fatal, so a wrong exit code still lets the remaining checks on the output run.

I leave the checks that belong to one scenario in their tests. The GnuTLS test still requires that "libcurl is missing" does not appear, and the other test still counts exactly one "libcurl is missing (" line and looks for each library's loader message. I also keep the library names there as literals and do not loop over the names the network code declares, because a test that takes its expectation from the code under test would follow a mistaken name without complaint. The path with "child.txt" also stays in both calls, since it comes from each fixture's own home_.

No new test case is needed, since the two existing tests exercise every new function along its normal path. The time limit and the failed spawn are not reached when those tests pass, so these are the branches to compare by eye: ended must be false in both, exitCode must stay -1, and the timed-out child must be reaped before its output is read. The gtest filter names must also keep matching the disabled tests, and they do, because those strings do not change.

@@ -133,16 +133,18 @@
   return found;
 }
 
+// How long a child may run; one that waits for a missing library would run longer.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildResult {
-  bool ended = false;  // false: still running after the limit, then killed
+  bool ended = false;  // false: not started, or still running after kChildLimit and then killed
   int exitCode = -1;
   std::string output;  // stdout and stderr
 };
 
-// Runs one disabled test of this program in a child process in which the libraries named in
-// `hidden` (colon-separated) look absent, and waits at most `limit` for it.
-ChildResult RunChildTest(const std::string& test, const std::string& hidden, const std::filesystem::path& outputFile,
-                         std::chrono::seconds limit) {
+// This process's environment, changed so that the libraries named in `hidden` (colon-separated)
+// look absent to a child that gets it.
+std::vector<std::string> EnvironmentHiding(const std::string& hidden) {
   std::vector<std::string> environment;
   std::string sanitizerOptions = "verify_asan_link_order=0";  // the preloaded library comes first
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -156,14 +158,41 @@
   environment.push_back("ASAN_OPTIONS=" + sanitizerOptions);
   environment.push_back(std::string("LD_PRELOAD=") + NET_TEST_HIDE_LIBRARIES);
   environment.push_back("HIDDEN_LIBRARIES=" + hidden);
+  return environment;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// True when the child `pid` ends by itself within kChildLimit, with its wait status in `status`;
+// a child still running then is killed and reaped.
+bool AwaitChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs one disabled test of this program in a child process in which the libraries named in
+// `hidden` (colon-separated) look absent, and waits at most kChildLimit for it.
+ChildResult RunChildTest(const std::string& test, const std::string& hidden,
+                         const std::filesystem::path& outputFile) {
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                         "--gtest_filter=" + test};
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentHiding(hidden);
+  const std::vector<char*> argv = PointerArray(arguments);
+  const std::vector<char*> envp = PointerArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,21 +204,20 @@
   ChildResult result;
   if (spawned != 0) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.output = testsupport::ReadFile(outputFile);
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  result.ended = true;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.ended = AwaitChild(pid, status);
+  if (result.ended) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = testsupport::ReadFile(outputFile);
   return result;
+}
+
+// What every child run must satisfy: it ended by itself and its one test passed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a child that did not end stops the calling test too.
+void ExpectOneTestPassed(const ChildResult& child) {
+  ASSERT_TRUE(child.ended) << "the child did not start, or was still running after " << kChildLimit.count()
+                           << " s:\n" << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -213,10 +241,8 @@
 
 TEST_F(CurlLibraryTest, WithoutLibcurlSo4TheGnuTlsBuildMakesTheTransfers) {
   const ChildResult child = RunChildTest("CurlLibraryTest.DISABLED_ChildWithoutOpenSslBuild", "libcurl.so.4",
-                                         home_.tmpDir() / "child.txt", std::chrono::seconds(60));
-  ASSERT_TRUE(child.ended) << child.output;
-  EXPECT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+                                         home_.tmpDir() / "child.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTestPassed(child));
   EXPECT_EQ(child.output.find("libcurl is missing"), std::string::npos) << child.output;
 }
 
@@ -253,12 +279,9 @@
 }
 
 TEST_F(CurlLibraryTest, WithoutAnyBuildEverythingFailsAtOnceAndOneLineNamesTheMissingLibraries) {
-  const ChildResult child =
-      RunChildTest("CurlLibraryTest.DISABLED_ChildWithoutAnyBuild", "libcurl.so.4:libcurl-gnutls.so.4",
-                   home_.tmpDir() / "child.txt", std::chrono::seconds(60));
-  ASSERT_TRUE(child.ended) << "the child was still running after 60 s:\n" << child.output;
-  EXPECT_EQ(child.exitCode, 0) << child.output;
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  const ChildResult child = RunChildTest("CurlLibraryTest.DISABLED_ChildWithoutAnyBuild",
+                                         "libcurl.so.4:libcurl-gnutls.so.4", home_.tmpDir() / "child.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTestPassed(child));
   EXPECT_EQ(CountOf(child.output, "libcurl is missing ("), 1u) << child.output;
   EXPECT_NE(child.output.find("libcurl.so.4: cannot open shared object file"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("libcurl-gnutls.so.4: cannot open shared object file"), std::string::npos)
